Setting up the group manager tests is needlessly slow. Before each test the symbol master is filled with eight scrips, and each one goes into the on-disk database as a separate write with its own commit. That cost comes back with every test added here. Please have the eight scrips stored in a single commit, with the same rows and the same handling of a failed insert, and have a test confirm that they are really committed. Reading the scrip names back from the grid should also stop compiling a regular expression on each call just to skip blank rows.

The `GroupManagerWindow` constructor runs before every test of this fixture, so it is the hot path of these tests. It calls `addStock` four times and `addScrip` four times. From the base fixture I know that `addStock` forwards to `addScrip`, and that `addScrip` executes one INSERT into `Stock_Name` on a database file in a temporary directory. Nothing in the constructor opens a transaction, so each of the eight INSERTs is committed separately.

A commit to a database file is normally far more expensive than the insert it covers, because the engine has to bring its journal and the file into a durable state. The rows are small and the statements simple, so I expect the commits to dominate this part of the setup. I have not measured it, and the gain will depend on the disk and on how the database is configured. The number of commits is certain from the code, though, and it is multiplied by the number of tests.

The fix is to put the eight calls between one BEGIN and one COMMIT. I add a small helper, `inOneCommit`, which takes the writes as a lambda, and the constructor passes it the same calls in the same order with the same arguments. The alternative is a single INSERT with eight rows of values, but that would repeat the column list here and also the quote store update that `addScrip` makes for each symbol. Keeping `addScrip` leaves one place that knows how a scrip is stored.

For one construction, the present lines issue eight INSERTs and make eight commits. The new lines issue ten statements, BEGIN, eight INSERTs and COMMIT, and make one commit. The rows are identical: id 1 is still the RELIANCE stock, and id 8 is still the NIFTY future expiring on 29JAN2026. Two cheap extra statements replace seven commits.

I leave `addGroup` and `addMembers` outside the transaction on purpose. They go through the watch list store, which runs some of its changes, such as deleting a group, in transactions of its own. Creating a group or adding a member probably does not, but a fixture should not depend on that, because a BEGIN inside an open transaction is normally refused. The groups are therefore written after the COMMIT, exactly as they are now.

Failure handling needs some care. `addScrip` reports a failed insert and returns only from itself, so the remaining scrips are still attempted today. That stays true inside the lambda, and the COMMIT still follows. I use EXPECT rather than ASSERT for both BEGIN and COMMIT, with the database's error text attached. If BEGIN fails, the test is marked as failed but the inserts still run, so the cause is not buried under a string of missing-scrip failures.

The new risk is a transaction that is left open. Counting the rows would not reveal it, since a connection sees its own uncommitted writes. The check at the start of `LoadsGroupsAndRunsTheCascade` therefore begins a new transaction, which should fail if the first one is still open, then rolls it back and expects all eight ids from 1 to 8 to be present. I add it to this existing case, because a separate test would pay for another full setup. It runs before `open()`, so the window plays no part in it.

The other waste is much smaller. `scripNames` copies column 4 of every data row into a list, then constructs a `QRegularExpression` for "." and matches it against each text, only to drop the empty ones. A direct loop with `isEmpty` does the same job without the pattern or the intermediate list. For a column holding RELIANCE, an empty text and TCS, both versions return RELIANCE and TCS in that order. The two would differ only for a text made up entirely of line breaks, which no scrip name here is. The checks that use `scripNames` keep their expected values.

@@ -14,25 +14,34 @@
 class GroupManagerWindow : public WatchWindowFixture {
 protected:
     GroupManagerWindow() {
-        addStock(1, QStringLiteral("RELIANCE"));
-        addStock(2, QStringLiteral("BAJAJAUTO"));
-        addStock(3, QStringLiteral("TCS"));
-        addStock(4, QStringLiteral("NIFTY"));
-        addScrip(5, QStringLiteral("NSE"), QStringLiteral("INDEX"), QStringLiteral("EQUITY"),
-                 QStringLiteral("NIFTY 50"));
-        addScrip(6, QStringLiteral("NFO"), QStringLiteral("OPTIONS"), QStringLiteral("DERIVATIVES"),
-                 QStringLiteral("NIFTY"), QStringLiteral("08JAN2026"), QStringLiteral("CE"),
-                 QStringLiteral("22500"));
-        addScrip(7, QStringLiteral("NFO"), QStringLiteral("OPTIONS"), QStringLiteral("DERIVATIVES"),
-                 QStringLiteral("NIFTY"), QStringLiteral("08JAN2026"), QStringLiteral("PE"),
-                 QStringLiteral("22500"));
-        addScrip(8, QStringLiteral("NFO"), QStringLiteral("FUTURES"), QStringLiteral("DERIVATIVES"),
-                 QStringLiteral("NIFTY"), QStringLiteral("29JAN2026"));
+        inOneCommit([this] {
+            addStock(1, QStringLiteral("RELIANCE"));
+            addStock(2, QStringLiteral("BAJAJAUTO"));
+            addStock(3, QStringLiteral("TCS"));
+            addStock(4, QStringLiteral("NIFTY"));
+            addScrip(5, QStringLiteral("NSE"), QStringLiteral("INDEX"), QStringLiteral("EQUITY"),
+                     QStringLiteral("NIFTY 50"));
+            addScrip(6, QStringLiteral("NFO"), QStringLiteral("OPTIONS"), QStringLiteral("DERIVATIVES"),
+                     QStringLiteral("NIFTY"), QStringLiteral("08JAN2026"), QStringLiteral("CE"),
+                     QStringLiteral("22500"));
+            addScrip(7, QStringLiteral("NFO"), QStringLiteral("OPTIONS"), QStringLiteral("DERIVATIVES"),
+                     QStringLiteral("NIFTY"), QStringLiteral("08JAN2026"), QStringLiteral("PE"),
+                     QStringLiteral("22500"));
+            addScrip(8, QStringLiteral("NFO"), QStringLiteral("FUTURES"), QStringLiteral("DERIVATIVES"),
+                     QStringLiteral("NIFTY"), QStringLiteral("29JAN2026"));
+        });
         watchlist = addGroup(QStringLiteral("WATCH"));
         addMembers(watchlist, {3});
         addGroup(QStringLiteral("EMPTY"));
     }
 
+    // Runs plain inserts as one transaction: every test pays for this setup, and a commit costs far
+    // more than a row. Not for calls of the store, which may begin transactions of its own.
+    void inOneCommit(const auto& writes) {
+        EXPECT_TRUE(db.exec(QStringLiteral("BEGIN"), QVariantList())) << db.lastError().toStdString();
+        writes();
+        EXPECT_TRUE(db.exec(QStringLiteral("COMMIT"), QVariantList())) << db.lastError().toStdString();
+    }
     FrmGroups& open(QWidget* owner = nullptr, const QString& tag = {}) { return *groups->Show(owner, tag); }
     // Chooses the group of that name with a click, as the trader does.
     void choose(FrmGroups& w, const QString& name) {
@@ -57,7 +66,12 @@
         Q_EMIT c->activated(c->currentIndex());
     }
     QStringList scripNames(FrmGroups& w) {
-        return column(w.FlxScrip().gridModel(), 4).filter(QRegularExpression("."));
+        const grid::FlexGridModel& m = w.FlxScrip().gridModel();
+        QStringList out;
+        for (int r = 1; r < m.rows(); ++r) {
+            if (!m.text(r, 4).isEmpty()) out << m.text(r, 4);
+        }
+        return out;
     }
     QStringList boxTexts() const {
         QStringList out;
@@ -69,6 +83,13 @@
 };
 
 TEST_F(GroupManagerWindow, LoadsGroupsAndRunsTheCascade) {
+    // The setup's scrips are committed: a new transaction can begin, and undoing it loses none.
+    ASSERT_TRUE(db.exec(QStringLiteral("BEGIN"), QVariantList())) << db.lastError().toStdString();
+    ASSERT_TRUE(db.exec(QStringLiteral("ROLLBACK"), QVariantList())) << db.lastError().toStdString();
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("SELECT count(*) FROM Stock_Name WHERE ID BETWEEN ? AND ?"), {1, 8}).toInt(),
+        8);
+
     FrmGroups& w = open();
     EXPECT_EQ(w.windowTitle(), "Group manager");
     // Groups with active members or none at all, by name; the id and lock columns are hidden.
